The BAM helpers of the read selection tests handle their own failures badly. When the test BAM cannot be created or opened, they note a failure and then use the missing writer or reader, which throws an unrelated exception and ends the test. Failed writing, closing or indexing gives no reason. We want each such failure reported with its cause and the helper to return normally.

Both helpers check their results with `EXPECT_TRUE`, which records a failure but lets the function carry on. In `write_bam`, the code after `EXPECT_TRUE(w.ok())` calls `w->write` whether or not `w` holds a writer. In `select`, `*reader` follows the same kind of check. `Result` reaches its value through `std::get<0>`, so using a failed result throws `std::bad_variant_access`. The comment above `select` says that a failed selection comes back empty, and the `return` at its end does that for `select_reads`, but a failed open never gets that far.

Take `select` with a path where no BAM file exists. At present the open error is recorded, then the dereference throws, so the caller gets no `ReadSelection` and the test body ends on an exception about a variant. With the new lines, the same call records one failure that shows the path and the open error, and returns `ReadSelection{}`, with no reads and `seen` at 0. The caller's own expectations then run and fail in their own terms.

Now take `write_bam` with three records where writing the second one fails. At present the failure only says that an expression was false. The loop still writes the third record, and the helper closes and indexes a file that is already known to be wrong. With the new lines, the failure gives the record's name and the writer's message, and the helper returns the path at once. That file has no index, and `BamReader::open` treats a missing index as an error, so a later `select` on the path reports that too instead of reading a partial file. A failed close also returns before indexing, because the index needs a complete file. A failed `index_bam` needs no early return, as returning the path is the next step anyway.

I considered `ASSERT_TRUE`, but it returns without a value, so it only works in functions returning void, and both helpers return something their callers need. Throwing a clearer exception would still cut the test short, and turning the return types into `Result` would push the same checks into every call. Keeping `EXPECT_TRUE` with the error streamed into it, followed by a plain return, matches how `select` already reports a failed selection. Streaming `error()` is safe on success, since the message operand is evaluated only when the expectation fails.

No check is dropped or loosened: every step that is expected to succeed still is. When all steps succeed, the records, their order, the returned path and the draws from `rng` are as before. The comment on `select` has to mention a failed open as well, since it now has the same outcome as a failed selection. I don't add a test of the helpers themselves. The quick way to confirm the new behaviour is to pass `select` a path that does not exist and check that the test finishes with ordinary failures and no exception.

@@ -45,18 +45,26 @@
     const fs::path bam = loxtyper::test::fresh_dir(test) / "reads.bam";
     std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.pos < b.pos; });
     auto w = BamWriter::create(bam, {{"chr6", loxtyper::test::kChr6Length}});
-    EXPECT_TRUE(w.ok());
+    // A step that fails is reported with its cause and ends the helper: the later steps need the
+    // earlier ones. The path then comes back without an index, so opening it fails as well.
+    EXPECT_TRUE(w.ok()) << w.error().message;
+    if (!w.ok()) return bam;
     // Each record gets a CIGAR of 4 soft-clipped bases and ref_len matched ones. The clip uses up
     // read bases but no reference, so it moves neither end of the covered stretch. The sequence
     // has to count both: ref_len 50 takes 54 bases.
     for (const Rec& r : recs) {
         // Only the first bases are stored: the sequence need not match the CIGAR here.
         BamRecord b{r.name, r.flag, 0, r.pos, 0, {{4, 4}, {0, r.ref_len}}};
-        EXPECT_TRUE(w->write(b, std::string(4 + r.ref_len, 'A')).ok());
+        const auto written = w->write(b, std::string(4 + r.ref_len, 'A'));
+        EXPECT_TRUE(written.ok()) << r.name << ": " << written.error().message;
+        if (!written.ok()) return bam;
     }
     // The file has to be complete on disk before it can be indexed, so closing comes first.
-    EXPECT_TRUE(w->close().ok());
-    EXPECT_TRUE(loxtyper::io::index_bam(bam).ok());
+    const auto closed = w->close();
+    EXPECT_TRUE(closed.ok()) << closed.error().message;
+    if (!closed.ok()) return bam;
+    const auto indexed = loxtyper::io::index_bam(bam);
+    EXPECT_TRUE(indexed.ok()) << indexed.error().message;
     return bam;
 }
 
@@ -67,11 +75,13 @@
 }
 
 // Opens the BAM anew on each call, so calls share nothing but rng. That is passed by reference and
-// keeps its advanced state for the next call. A failed selection is reported as a test failure and
-// comes back empty.
+// keeps its advanced state for the next call. A BAM that cannot be opened and a failed selection
+// are both reported as a test failure and come back empty, so the calling test runs on to its own
+// checks.
 ReadSelection select(const fs::path& bam, const std::string& locus, ReadSelectionOptions options, ReadSampler& rng) {
     auto reader = BamReader::open(bam);
-    EXPECT_TRUE(reader.ok()) << reader.error().message;
+    EXPECT_TRUE(reader.ok()) << bam << ": " << reader.error().message;
+    if (!reader.ok()) return ReadSelection{};
     auto s = select_reads(*reader, HLA_COORDINATES().at(locus), options, rng);
     EXPECT_TRUE(s.ok()) << s.error().message;
     return s.ok() ? *s : ReadSelection{};
